The Counter object in these tests implements a single interface, so the tests say nothing about an object that has several. A comment claims that every interface of one object gives the same identity, yet only ICounter can be asked. Give the test object a second, unrelated interface, and check that both interfaces share one identity, one state and one lifetime. When the object is aggregated, both should count on the outer object and report its identity. Asking for the second interface directly while aggregating should be refused. Existing checks must keep their meaning.

Counter derives from Object<ICounter>, and its FindInterface knows one id, IID_ICounter. Every other id gets a null pointer from it. With an object like that, the most the tests can do is ask for ICounter, go to IUnknown, and come back to ICounter. The rules that make an object model with several interfaces difficult are therefore not exercised by this object.

The gap shows in the comment that says every interface of one object gives the same identity. The lines below it take IUnknown from counter and then prepare to fetch an ICounter again. That is a useful round trip, but it concerns one interface reached twice. I want that comment to say what its lines do, and I want the broader claim to have a test of its own.

The simplest second interface would derive from ICounter. I decide against it, because with single inheritance the two pointers normally have the same address. An identity check would then pass even if QueryInterface handed back the interface pointer itself. A base that is unrelated to ICounter gives the object two separate IUnknown bases, so the interface pointers differ and the identity comparison proves something.

Object takes one template argument and derives from it, with its QueryInterface, AddRef and Release overriding what that argument inherits. A small class that joins ICounter and the new interface therefore fits as the argument. The single set of overrides in Object then serves both IUnknown bases. The joining class gets no id, because no client should ever ask for it.

Deriving Counter from Object<ICounter> and separately from the second interface looks shorter, but it is worse. The overrides in Object would not cover the IUnknown functions of the sibling base, so Counter would have to write them again by hand. The test would then exercise that handwritten forwarding instead of the shared machinery. The joining class keeps reference counting where the library puts it.

For the second interface I choose IStepped with SetStep, which sets how much each later Next adds. It has an effect that is observable through ICounter, so the test can show that both pointers reach one object. The default step is 1, so Next gives the same numbers as ++n_ until someone changes the step. I also avoid calling the method Reset, since it would read badly beside the reset of ComPtr.

FindInterface needs care because it returns void*. Once a pointer is void*, no later cast can adjust it, so each id must be converted to its own base first. If IID_IStepped returned the ICounter address, a call to SetStep would go through the wrong vtable, and on common ABIs it would probably land in Next. For this reason I write one branch per id, each with its own static_cast, and a final null for the rest.

A concrete sequence shows the difference. Today Counter starts with n_ at 0, the first Next returns 1 and the second returns 2, and a query for any second interface has nothing to find. With the new interface, the first Next still returns 1. After SetStep(10) through the IStepped pointer, the next call through the ICounter pointer returns 11. A result of 2 at that point would mean that the step never reached the object behind ICounter.

The test for the plain object first checks that the two interface addresses differ, because the rest of it relies on that. It then takes IUnknown from each interface and expects equal pointers. It also goes from IStepped back to ICounter and expects the address it started with. That last check covers the conversion from the second base to the first, which the existing round trip cannot cover.

Lifetime is the next thing to pin down. The test releases every pointer except the IStepped one and expects liveCounters to be 1 and CanUnloadNow to answer S_FALSE. Releasing the last pointer must bring liveCounters to 0 and CanUnloadNow to S_OK. This order matters, because it makes the final Release arrive through the second base. A separate count per interface, or a destruction tied to ICounter, would fail there. It also leaves liveCounters at zero, which the comment above that global requires of each test.

Under aggregation, the same object has to hand its counting to the outer one. Outer starts at 1 and the held ICounter makes it 2, so an IStepped obtained through that ICounter must make it 3. Asking the IStepped for IUnknown must then give the address of outer. I release the first identity pointer before taking IStepped, so that the 3 contains only the owner and the two interfaces and is easy to verify by hand.

I also want a refused query in the aggregated case. Asking the IStepped for IID_IDispatch goes to the outer, which forwards it to the inner unknown, and the inner has no such interface. The expected result is E_NOINTERFACE with the out pointer cleared, as the contract of IUnknown states. The pointer starts non-null so that the clearing is visible, and outer.refs must still be 3 afterwards. A failed query that leaked a reference would otherwise show up only later, at the check for 1.

Creation has its own rule: with an outer object, only IID_IUnknown may be requested. The existing case asks for ICounter and expects CLASS_E_NOAGGREGATION, and I put the same request for IStepped beside it. CreateObject compares the id with IID_IUnknown before it constructs anything, so the refusal does not depend on whether the class has the interface. The case guards against someone later admitting particular interfaces there. The checks that follow it in that test still apply.

All of this stays inside the test's own classes and needs nothing new from the library. The bodies of the ObjectRoot functions are the part I rely on by contract: its header says interfaces delegate IUnknown to the controlling object, and the expected counts follow from that. Plain remains an ICounter-only class, since the refusal it demonstrates depends on kAggregatable alone. The new interface classes keep protected non-virtual destructors like ICounter, so the object can still be destroyed only through Release.

@@ -19,26 +19,52 @@
     ~ICounter() = default;
 };
 
+constexpr IID IID_IStepped = MakeGuid("{9E1B7C2A-0000-4000-8000-000000000002}");
+
+// Unrelated to ICounter, so an object with both has two IUnknown bases at two addresses.
+class IStepped : public IUnknown {
+public:
+    // Sets how much each later Next adds.
+    virtual void SetStep(int step) = 0;
+
+protected:
+    ~IStepped() = default;
+};
+
+// Object takes one interface class, so this one joins the two. It has no id of its own and is
+// never handed out.
+class ISteppedCounter : public ICounter, public IStepped {
+protected:
+    ~ISteppedCounter() = default;
+};
+
 // Counts live Counter objects so the tests can see when the last Release destroyed one. It is
 // global, so each test must leave it back at zero.
 int liveCounters = 0;
 
-class Counter final : public Object<ICounter> {
+class Counter final : public Object<ISteppedCounter> {
 public:
     // CreateObject reads kAggregatable: given an outer unknown, it refuses a class where this is
     // false, as Plain shows.
     static constexpr bool kAggregatable = true;
     Counter(Module& module, IUnknown* outer) : Object(module, outer) { ++liveCounters; }
     ~Counter() override { --liveCounters; }
-    int Next() override { return ++n_; }
-
-protected:
-    // Only the class's own interface is listed. IUnknown still succeeds through QueryInterface, so
-    // Object answers it without this override.
-    void* FindInterface(const IID& iid) override { return iid == IID_ICounter ? static_cast<ICounter*>(this) : nullptr; }
+    int Next() override { return n_ += step_; }
+    void SetStep(int step) override { step_ = step; }
+
+protected:
+    // Only the class's own interfaces are listed. IUnknown still succeeds through QueryInterface,
+    // so Object answers it without this override. Each pointer is cast to its own base before it
+    // becomes void*, because the two bases have different addresses.
+    void* FindInterface(const IID& iid) override {
+        if (iid == IID_ICounter) return static_cast<ICounter*>(this);
+        if (iid == IID_IStepped) return static_cast<IStepped*>(this);
+        return nullptr;
+    }
 
 private:
     int n_ = 0;
+    int step_ = 1;
 };
 
 class Plain final : public Object<ICounter> {
@@ -81,7 +107,7 @@
     // A live object holds the module, so it cannot unload.
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
 
-    // Every interface of one object gives the same identity.
+    // Going from ICounter to IUnknown and back again keeps the same identity.
     ComPtr<IUnknown> a, b;
     ASSERT_EQ(counter->QueryInterface(IID_IUnknown, a.put()), S_OK);
     ComPtr<ICounter> again;
@@ -102,6 +128,40 @@
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
+TEST(Object, ItsInterfacesShareIdentityStateAndLifetime) {
+    Module module;
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(CreateObject<Counter>(module, nullptr, IID_ICounter, counter.put()), S_OK);
+    ComPtr<IStepped> stepped;
+    ASSERT_EQ(counter.As(IID_IStepped, stepped), S_OK);
+    // The interface pointers differ, so only IUnknown can tell that the object is the same.
+    EXPECT_NE(static_cast<void*>(counter.get()), static_cast<void*>(stepped.get()));
+    ComPtr<IUnknown> fromCounter, fromStepped;
+    ASSERT_EQ(counter.As(IID_IUnknown, fromCounter), S_OK);
+    ASSERT_EQ(stepped.As(IID_IUnknown, fromStepped), S_OK);
+    EXPECT_EQ(fromCounter.get(), fromStepped.get());
+    // The way back from the second interface leads to the first one's address.
+    ComPtr<ICounter> back;
+    ASSERT_EQ(stepped.As(IID_ICounter, back), S_OK);
+    EXPECT_EQ(back.get(), counter.get());
+
+    // A step set through one interface is seen through the other.
+    EXPECT_EQ(counter->Next(), 1);
+    stepped->SetStep(10);
+    EXPECT_EQ(counter->Next(), 11);
+
+    // The last reference goes through the second interface.
+    back.reset();
+    fromCounter.reset();
+    fromStepped.reset();
+    counter.reset();
+    EXPECT_EQ(liveCounters, 1) << "IStepped still holds the object";
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    stepped.reset();
+    EXPECT_EQ(liveCounters, 0);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 TEST(Object, AnAggregatedObjectDelegatesToItsOuter) {
     Module module;
     Outer outer;
@@ -116,6 +176,19 @@
     // The inner's ICounter answers IUnknown with the outer, so the identity is the outer's.
     EXPECT_EQ(identity.get(), &outer);
     identity.reset();
+    // The other interface, asked for through the first, counts on the outer and has its identity.
+    ComPtr<IStepped> stepped;
+    ASSERT_EQ(counter->QueryInterface(IID_IStepped, stepped.put()), S_OK);
+    EXPECT_EQ(outer.refs, 3u) << "one for the owner and one for each interface";
+    ASSERT_EQ(stepped->QueryInterface(IID_IUnknown, identity.put()), S_OK);
+    EXPECT_EQ(identity.get(), &outer);
+    identity.reset();
+    // A refused id takes the same way through the outer and leaves no reference behind.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(stepped->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.refs, 3u);
+    stepped.reset();
     counter.reset();
     EXPECT_EQ(outer.refs, 1u);
     // Releasing the inner's own unknown destroys the Counter and frees the module, while the
@@ -133,6 +206,7 @@
     // it both give CLASS_E_NOAGGREGATION. An unknown interface without an outer gives
     // E_NOINTERFACE, and the object made for it is destroyed.
     EXPECT_EQ(CreateObject<Counter>(module, &outer, IID_ICounter, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CreateObject<Counter>(module, &outer, IID_IStepped, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CreateObject<Plain>(module, &outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CreateObject<Counter>(module, nullptr, IID_IDispatch, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
